The shift filter tests do not pin down what happens to a Shift side that was never pressed. Cover a stray release of that side, and a focus loss while just the other side is held, so that a regression cannot send the game a release without a press.

install_shift_fix promises two things about a side that is not held: its release is dropped, and a focus loss pushes a release only for each side still held. Installing the filter also starts with both Shifts up, so a side that has not been pressed counts as not held from the first event. The game treats the two Shifts as separate keys, so a release for the wrong side is a real event to it. The check on events[5] after a focus loss only says that the Shift bits are clear, which would also be true if the filter released both sides blindly. The other focus-loss checks probably start with both Shifts held, so they would not notice that either.

I add two small tests to the ShiftFix fixture, each with right held and left untouched. Growing the existing cases would be the alternative, but their indices depend on the exact event order, and a failure would no longer say which rule broke. Separate tests keep one rule each and need only the helpers that the fixture already has.

In the first test, I push a right press, a left release and an A press with KMOD_NONE. The queue should hold two events, with A second and its mod equal to KMOD_RSHIFT. If the filter let the stray release through, the size would be three. The mod check also shows that the dropped left release does not disturb the state of the right side. Nothing near the KMOD_RSHIFT | KMOD_CAPS check covers this sequence today.

In the second test, I push a right press and then SDL_WINDOWEVENT_FOCUS_LOST. Three events should come back: the press, a right SDL_KEYUP and the window event. A filter that released both sides would give four. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector. Both expectations follow from the documented behaviour of the filter, so no production code has to change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(events[3].key.keysym.mod, KMOD_RSHIFT | KMOD_CAPS);
 }
 
+// Left was never pressed, so its release is dropped and the held right shift stays in the mod.
+TEST_F(ShiftFix, ReleaseOfAShiftNeverPressedIsDropped) {
+    shift(SDL_SCANCODE_RSHIFT, true);
+    shift(SDL_SCANCODE_LSHIFT, false);
+    push(key_event(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true));
+    const auto events = poll_all();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].key.keysym.scancode, SDL_SCANCODE_A);
+    EXPECT_EQ(events[1].key.keysym.mod, KMOD_RSHIFT);
+}
+
 // SDL reported no modifier for B, yet the held left shift is added.
 TEST_F(ShiftFix, OtherKeysCarryTheHeldShiftWhateverSdlSaid) {
     shift(SDL_SCANCODE_LSHIFT, true);
@@ -102,6 +113,20 @@
     EXPECT_EQ(events[5].key.keysym.mod & KMOD_SHIFT, 0);
 }
 
+// Only right is held, so the queue is its press, its made-up release and the focus event.
+TEST_F(ShiftFix, FocusLossReleasesOnlyTheHeldShift) {
+    shift(SDL_SCANCODE_RSHIFT, true);
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    push(focus);
+    const auto events = poll_all();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].type, SDL_KEYUP);
+    EXPECT_EQ(events[1].key.keysym.scancode, SDL_SCANCODE_RSHIFT);
+    EXPECT_EQ(events[2].type, SDL_WINDOWEVENT);
+}
+
 // A repeated press of the held right shift (repeat 1) is passed on as a keydown with its repeat
 // flag, not dropped as a duplicate, and still carries only KMOD_RSHIFT.
 TEST_F(ShiftFix, AutoRepeatOfAHeldShiftPassesAsARepeatedPress) {
